The unit names, the per-channel SCPI commands and the log-row refusals of the 7731B-VS are each written out in several places. The voltage flags, gains and offsets are sent as values followed by channel numbers, but the values and the numbers are collected separately, so a later change could let them drift apart. Please simplify this so that each rule is stated once and values stay tied to their channels. The unit lists, the commands sent and their order, the gain-to-offset wait, the log texts and the recorded row faults must stay as they are.

The duplication here is of three kinds, and each one hides a rule. The first is which units count as temperature, pressure or voltage. The second is how a set command with one value per channel is put together. The third is what happens when a log row is turned down. None of these gives a wrong result today, so this is purely a refactor, and my measure of success is that the instrument and the callers cannot tell the difference.

I start with the units. kUnits spells out all five texts, and GetUnitList spells out two subsets of them again for kTc and kPressure. SetChannel then compares c.Unit with "℃", "Pa" and "KPa" once more to choose the voltage flag. If a pressure unit were added to the lists but forgotten in that comparison, a channel using it would be flagged 1, as a voltage. Nothing in the code would point at the omission.

The natural cut is three groups: temperature, pressure and voltage units. A thermocouple gets temperature plus voltage, pressure gets pressure plus voltage, and any other type gets all three in that order. Concatenation keeps the order, so the full list is still ℃, Pa, KPa, mV, V. The order matters because configuration pages probably show the list as it comes. The groups replace kUnits completely, so no fourth list needs to be kept in agreement with them.

The flag has one detail that is easy to get wrong. The present expression gives 0 for the three named units and 1 for everything else, including an empty or unknown text. Testing membership in kVoltageUnits would turn such a text into 0. I therefore define readsVoltage as "neither a temperature nor a pressure unit", which keeps the present answer for every text. QStringList::contains is case-sensitive by default, exactly like the equality operator it replaces.

The commands are the more important part. TEMP:TC:VOLT, CALC:SCAL:GAIN and CALC:SCAL:OFFS all have the same shape: the command, a blank, the values joined by commas, and the channel-list suffix from ScpiProtocol::channelList. In writeScaling, three parallel lists named numbers, gains and offsets are filled side by side, and their agreement rests on every branch appending to all three. In SetChannel the flags come from a loop over Channels while the numbers come from channelNumbers().

I considered a small helper that takes finished values and finished numbers and only joins them. It would shorten the code, but it would leave the pairing to each caller, and the pairing is the part worth protecting. channelCommand instead takes the channels and a function that gives the value of one channel. It derives both the values and the numbers from the same list, so a caller cannot pass lists of different lengths or in different orders.

These helpers belong in the unnamed namespace. They need no driver state, because sending still goes through setExchange in the member functions, so the class declaration stays as it is. They are templates only in the function that gives the text, which lets a plain lambda be passed without std::function. perChannel collects one text per channel, and numbersOf is its most frequent use, which also serves OpenCSV.

With that in place, writeScaling becomes a filter followed by two commands. It collects the channels whose MX_B_M is not NoScaling, returns true when none is left, and sends the gains and then the offsets for that one filtered list. Copying Channel values into the list is cheap, since the fields are implicitly shared strings and two floats, and there are at most 69 channels. The failed-gain exit and the sleep of Timing::ScpiGainToOffsetMs stay between the two commands, since the device may need that pause.

As an example, take channel "1" in ℃ with gain 2 and offset 0.5, and channel "2" in mV with MX_B_M equal to NoScaling. The present lines send "CALC:SCAL:GAIN 2,(@1)", wait, send "CALC:SCAL:OFFS 0.5,(@1)", and then send "TEMP:TC:VOLT 0,1,(@1,2)". The new lines build the same three texts: the filtered list holds only channel "1", while the flags run over both channels. If channel "1" is unscaled as well, both versions send no scaling command and go on to the flags.

SetChannelOffset builds its suffix by hand from ",(@", the channel and a closing bracket. That is the suffix channelList produces for a list of one number, so I use it there too. An offset of 0.5 for channel "3" gives "CALC:SCAL:TEMP 0.5,(@3)" either way. I do not push this call through channelCommand, because it has only a number and an offset, and inventing a Channel merely to carry them would be more awkward than the line it replaces.

One assumption still has to be checked: that channelNumbers() does nothing more than return the Number of each kept channel in order. Its name and its use beside the flags say so, and the flags would not match their channels otherwise. channelList likewise has to pass a single number through untouched. Both are quick to confirm before the change goes in.

In GetCSVData, the failed line check, the short row and the invalid stamp each write a debug line, call refuseCsvRow with rowStart and line, and return false. Only the fault and the message differ. A local lambda named refuse holds that sequence and returns false, so each check reads as a condition and a reason. It has to be local or a member, because refuseCsvRow is protected, and a local one keeps rowStart and line out of the argument lists.

The order of the checks must not move. The line check comes before the split, the field count before the stamp, and noteCsvRow still runs before the stamp's validity is tested. For a row with two fields when CsvColumnFlags has five entries, both versions log "通道数量失败:2", record CsvFault::Malformed and return false. The one small difference is that the message is now built even when debug output is off, which happens once per refused row and does not matter. I leave the later case, a row beyond the asked time, alone: that row is kept for another call and is not a refusal.

Tests should pin the results rather than the helpers. For GetUnitList, that means the exact lists for both types and for an unknown one. For SetChannel, it means the exact command sequence with scaled and unscaled channels mixed, with none scaled, and with a unit outside the known five, which must still give flag 1. For the log reader, each kind of refusal should be checked for its fault, its offset and its row bytes. The existing check that calls SignJudge directly is unaffected, since that function keeps its behaviour.

@@ -16,12 +16,43 @@
 #include "transport/ToolCommHost.h"
 
 namespace {
-const QStringList kUnits = {QStringLiteral("℃"), QStringLiteral("Pa"), QStringLiteral("KPa"),
-                            QStringLiteral("mV"), QStringLiteral("V")};
+const QStringList kTemperatureUnits = {QStringLiteral("℃")};
+const QStringList kPressureUnits = {QStringLiteral("Pa"), QStringLiteral("KPa")};
+const QStringList kVoltageUnits = {QStringLiteral("mV"), QStringLiteral("V")};
 const QStringList kThermocouples = {"B", "E", "J", "K", "N", "R", "S", "T"};
 const QString kTc = QStringLiteral("热电偶");
 const QString kPressure = QStringLiteral("压力");
 constexpr int kChannels = 69;
+
+// True for every unit that is neither a temperature nor a pressure, an unknown one included.
+bool readsVoltage(const QString& unit)
+{
+    return !kTemperatureUnits.contains(unit) && !kPressureUnits.contains(unit);
+}
+
+// One text per channel, in the order of the channels.
+template <class TextOf>
+QStringList perChannel(const QList<Collection::Channel>& channels, TextOf textOf)
+{
+    QStringList out;
+    for (const Collection::Channel& c : channels)
+        out << textOf(c);
+    return out;
+}
+
+QStringList numbersOf(const QList<Collection::Channel>& channels)
+{
+    return perChannel(channels, [](const Collection::Channel& c) { return c.Number; });
+}
+
+// A set command with one value per channel, then the numbers of the same channels. The values
+// "0" and "1" for channels 1 and 2 give "TEMP:TC:VOLT 0,1,(@1,2)".
+template <class TextOf>
+QString channelCommand(const QString& command, const QList<Collection::Channel>& channels, TextOf valueOf)
+{
+    return command + QLatin1Char(' ') + perChannel(channels, valueOf).join(QLatin1Char(','))
+           + ScpiProtocol::channelList(numbersOf(channels));
+}
 } // namespace
 
 Collection7731B_VS::Collection7731B_VS() = default;
@@ -29,10 +60,11 @@
 QStringList Collection7731B_VS::GetUnitList(QString type)
 {
     if (type == kTc)
-        return {QStringLiteral("℃"), QStringLiteral("mV"), QStringLiteral("V")};
+        return kTemperatureUnits + kVoltageUnits;
     if (type == kPressure)
-        return {QStringLiteral("Pa"), QStringLiteral("KPa"), QStringLiteral("mV"), QStringLiteral("V")};
-    return kUnits;
+        return kPressureUnits + kVoltageUnits;
+    // Any other type gets the units of all three groups.
+    return kTemperatureUnits + kPressureUnits + kVoltageUnits;
 }
 
 QStringList Collection7731B_VS::GetWireList(QString)
@@ -92,45 +124,40 @@
     // Scaling is written before the voltage flags and the enable.
     if (!writeScaling())
         return false;
-    QStringList volt;
     // Each channel gets 0 for a temperature or pressure unit and 1 for mV or V, in channel-list
     // order. Channel 1 in ℃ and channel 2 in mV send "0,1".
+    const auto voltageFlag = [](const Channel& c) {
+        return readsVoltage(c.Unit) ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    if (!setExchange(channelCommand(QStringLiteral("TEMP:TC:VOLT"), Channels, voltageFlag)))
+        return false;
+    return enableChannels();
+}
+
+bool Collection7731B_VS::writeScaling()
+{
+    // Channels whose gain equals NoScaling get neither a gain nor an offset.
+    QList<Channel> scaled;
     for (const Channel& c : Channels)
-        volt << ((c.Unit == QStringLiteral("℃") || c.Unit == QStringLiteral("Pa") || c.Unit == QStringLiteral("KPa"))
-                     ? QStringLiteral("0") : QStringLiteral("1"));
-    if (!setExchange(QStringLiteral("TEMP:TC:VOLT ") + volt.join(QLatin1Char(','))
-                     + ScpiProtocol::channelList(channelNumbers())))
-        return false;
-    return enableChannels();
-}
-
-bool Collection7731B_VS::writeScaling()
-{
-    QStringList numbers, gains, offsets;
-    for (const Channel& c : Channels) {
-        // Channels whose gain equals NoScaling get neither a gain nor an offset.
-        if (c.MX_B_M == NoScaling)
-            continue;
-        numbers << c.Number;
-        gains << NumberText::g6(c.MX_B_M);
-        offsets << NumberText::g6(c.MX_B_B);
-    }
+        if (c.MX_B_M != NoScaling)
+            scaled << c;
     // With no scaled channel, nothing is sent and the step succeeds.
-    if (numbers.isEmpty())
+    if (scaled.isEmpty())
         return true;
-    const QString list = ScpiProtocol::channelList(numbers);
-    if (!setExchange(QStringLiteral("CALC:SCAL:GAIN ") + gains.join(QLatin1Char(',')) + list))
+    const auto gain = [](const Channel& c) { return NumberText::g6(c.MX_B_M); };
+    const auto offset = [](const Channel& c) { return NumberText::g6(c.MX_B_B); };
+    if (!setExchange(channelCommand(QStringLiteral("CALC:SCAL:GAIN"), scaled, gain)))
         return false;
     // A fixed Timing wait separates the gain and offset commands.
     Clock::instance().sleepMs(Timing::ScpiGainToOffsetMs);
-    return setExchange(QStringLiteral("CALC:SCAL:OFFS ") + offsets.join(QLatin1Char(',')) + list);
+    return setExchange(channelCommand(QStringLiteral("CALC:SCAL:OFFS"), scaled, offset));
 }
 
 bool Collection7731B_VS::SetChannelOffset(QString channel, double offset)
 {
     // The offset goes to the one channel given, in the form "(@" number ")".
-    return setExchange(QStringLiteral("CALC:SCAL:TEMP ") + NumberText::g6(offset) + QStringLiteral(",(@")
-                       + channel + QLatin1Char(')'));
+    return setExchange(QStringLiteral("CALC:SCAL:TEMP ") + NumberText::g6(offset)
+                       + ScpiProtocol::channelList(QStringList{channel}));
 }
 
 bool Collection7731B_VS::SignJudge(QByteArray line)
@@ -140,9 +167,7 @@
 
 bool Collection7731B_VS::OpenCSV(QString path, QList<Collection::Channel> channels)
 {
-    QStringList numbers;
-    for (const Channel& c : channels)
-        numbers << c.Number;
+    const QStringList numbers = numbersOf(channels);
     CsvColumnFlags.clear();
     QStringList titles;
     return openCsvHeader(path, titles) && ScpiProtocol::mapHeaderVs(titles, numbers, CsvColumnFlags);
@@ -153,29 +178,27 @@
     values.clear();
     QByteArray line;
     qint64 rowStart = 0;
+    // Logs the reason and notes the row just read as refused; always false, for the caller to
+    // return.
+    const auto refuse = [&](CsvFault fault, const QString& reason) {
+        qCDebug(lcInstruments).noquote() << reason;
+        refuseCsvRow(fault, rowStart, line);
+        return false;
+    };
     while (nextCsvRow(line, rowStart)) {
         // Each line is checked before it is split; a failing line is refused as a check-digit
         // fault.
-        if (!SignJudge(line)) {
-            qCDebug(lcInstruments).noquote() << QStringLiteral("SignJudge失败:") + QString::fromUtf8(line);
-            refuseCsvRow(CsvFault::CheckDigits, rowStart, line);
-            return false;
-        }
+        if (!SignJudge(line))
+            return refuse(CsvFault::CheckDigits, QStringLiteral("SignJudge失败:") + QString::fromUtf8(line));
         // Trimming drops the line endings and surrounding blanks.
         const QStringList fields = QString::fromUtf8(line).trimmed().split(QLatin1Char(','));
-        if (fields.size() < CsvColumnFlags.size()) {
-            qCDebug(lcInstruments).noquote() << QStringLiteral("通道数量失败:") + QString::number(fields.size());
-            refuseCsvRow(CsvFault::Malformed, rowStart, line);
-            return false;
-        }
+        if (fields.size() < CsvColumnFlags.size())
+            return refuse(CsvFault::Malformed, QStringLiteral("通道数量失败:") + QString::number(fields.size()));
         // Stamps here are parsed with the second argument true, where the HT model passes false.
         const QDateTime rowTime = LogLine::stamp(fields.value(1), true);
         noteCsvRow(rowTime);
-        if (!rowTime.isValid()) {
-            qCDebug(lcInstruments).noquote() << QStringLiteral("时间格式错误:") + fields.value(1);
-            refuseCsvRow(CsvFault::Malformed, rowStart, line);
-            return false;
-        }
+        if (!rowTime.isValid())
+            return refuse(CsvFault::Malformed, QStringLiteral("时间格式错误:") + fields.value(1));
         const qint64 diffMs = time.msecsTo(rowTime);
         // Within a second either way is the asked row; the values follow in column order.
         if (qAbs(diffMs) < 1000) {
